The line-cutting cases in these tests are run through SplitTextLines alone. ForEachTextLine and TextLineCursor promise to cut a text in the same way, and LineNumberAt promises to number lines to match, but the case table holds none of them to that. A drift between them would give a reader wrong lines or a message the wrong line number. Please hold all four to the shared cases, add cases for line ends in a row and for a NUL byte right after a CR, and check early stopping, an exhausted cursor and line numbers past a NUL byte.

The parameterized test CutsAtEveryKindOfLineEnd makes one comparison: SplitTextLines of the case's text against the case's lines. The header text/TextLines.h declares two more ways to cut the same text. ForEachTextLine hands lines to a callback, and TextLineCursor gives one line per call. Both are documented as cutting like SplitTextLines. LineNumberAt is tied to the same rules, because it numbers lines as SplitTextLines cuts them. The table is therefore the natural specification for all four, yet it only exercises one.

The three cutters probably share code, in which case they agree today. I should not rely on that, since a test that assumes it stops protecting anything the day one of them gets its own loop. Take the case "a\r\nb" with lines "a" and "b". If the cursor treated CR and LF as two line ends, it would yield "a", "" and "b", and the present table would still pass, because SplitTextLines is the only function it asks.

The simplest fix is to send every case through every route, not to write a second table for the streaming forms. A second table would repeat the same texts and could itself drift from the first. For the callback form I want a small helper, HandedLines, that collects the views into a Lines vector, so the existing test gains one more comparison of the same shape. Copying each view into a std::string is fine here, since the expected lines are strings anyway.

For the cursor I can check more than the contents. Its lines are documented as views into the text, so the address of a byte in a line minus text.data() is that byte's offset, and LineNumberAt of that offset must equal the count of lines read so far. With "a\r\nb", the byte "a" has offset 0 and must be on line 1, and "b" has offset 3 and must be on line 2. After the loop, the collected lines are compared with the expected ones. One test thus ties the cursor, the views and the numbering together for every case in the table.

Two details of that test need care. An empty line has no bytes, so the inner loop skips it and I make no claim about where an empty view points. The line still counts, because it is appended to the vector before the bytes are looked at. The offset is also asserted to be below text.size() before LineNumberAt is called, since the header requires an offset inside the text. A failure there ends that case at once. This is also why I use the cursor for this test: a gtest ASSERT returns from a void function, so it would not compile inside the bool callback that ForEachTextLine takes.

The table itself has room for a few more texts. "\n\na" begins with line ends and must give two empty lines before "a". "a\r\n\r\nb" has two CR LF pairs in a row and must give exactly one empty line between "a" and "b". The third new text holds "a", CR, NUL, LF and "b" in five bytes. The CR ends the first line and the NUL then ends the text, so the only line is "a". A cutter that looked past the NUL for the LF, or carried on after it, would be caught there. It needs the std::string constructor with an explicit length, as the neighbouring NUL case does.

I also want a longer text with mixed line ends, placed with the other long ones: "0123456789\r\r\n\n9". The first CR ends the digits, the CR LF ends an empty line, the lone LF ends another empty line, and "9" is the last line without a line end. The expected result is therefore "0123456789", "", "" and "9".

Some promises do not fit the table, because it always reads to the end. ForEachTextLine must stop once the callback returns false. With "a\nb\r\nc\rd" and a callback that refuses to go on at "b", the lines seen must be "a" and "b". That pins down both that the refused line is still handed over and that nothing follows it. For the cursor, the text is "a", LF, NUL and "b". The first call to Next gives "a", the next two must both return false, and the variable must still hold "a". Asking twice matters, because a cursor that moved past the NUL on the failed call could otherwise return "b" later.

LineNumberAt differs from the cutters on purpose in one respect: the header says that a NUL byte counts as a byte of its line. In a text of "a", NUL, "b", LF and "c", the byte at offset 2 is on line 1 and the byte at offset 4 is on line 2. The table test cannot reach these bytes, since the cursor stops at the NUL, so this needs a short test of its own.

None of this touches the program. The expected values follow from the documented rules in the header, and the existing comparison with SplitTextLines stays as it is. The test code now names std::string_view itself, so I include string_view directly, and vector with it because the Lines alias relies on it, without depending on the header to bring them in.

@@ -6,8 +6,10 @@
 
 #include <cstdio>
 #include <fstream>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,16 @@
     Lines lines;
 };
 
+// The lines as ForEachTextLine hands them out.
+Lines HandedLines(std::string_view text) {
+    Lines lines;
+    ForEachTextLine(text, [&lines](std::string_view line) {
+        lines.emplace_back(line);
+        return true;
+    });
+    return lines;
+}
+
 void PrintTo(const LinesCase& c, std::ostream* out) {
     *out << ::testing::PrintToString(c.text);
 }
@@ -26,6 +38,23 @@
 
 TEST_P(LineSplit, CutsAtEveryKindOfLineEnd) {
     EXPECT_EQ(SplitTextLines(GetParam().text), GetParam().lines);
+    EXPECT_EQ(HandedLines(GetParam().text), GetParam().lines);
+}
+
+// The cursor's lines are views into the text, so the place of a byte tells its line's number.
+TEST_P(LineSplit, StepsThroughTheLinesThatLineNumberAtCounts) {
+    const std::string_view text = GetParam().text;
+    Lines lines;
+    TextLineCursor cursor(text);
+    for (std::string_view line; cursor.Next(line);) {
+        lines.emplace_back(line);
+        for (const char& byte : line) {
+            const auto offset = static_cast<size_t>(&byte - text.data());
+            ASSERT_LT(offset, text.size());
+            EXPECT_EQ(LineNumberAt(text, offset), lines.size()) << offset;
+        }
+    }
+    EXPECT_EQ(lines, GetParam().lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -35,6 +64,9 @@
                       LinesCase{"a\r\r\nb", {"a", "", "b"}}, LinesCase{"a\r\n", {"a"}},
                       LinesCase{"a\r", {"a"}}, LinesCase{"a\n\n", {"a", ""}}, LinesCase{"a", {"a"}},
                       LinesCase{"", {}}, LinesCase{"\r\n", {""}}, LinesCase{" a \t\r\n", {" a \t"}},
+                      LinesCase{"\n\na", {"", "", "a"}}, LinesCase{"a\r\n\r\nb", {"a", "", "b"}},
+                      // The NUL ends the text before the LF that would make a CR LF.
+                      LinesCase{std::string("a\r\0\nb", 5), {"a"}},
                       LinesCase{std::string("a\nb\0c\nd", 7), {"a", "b"}},
                       LinesCase{std::string("\0a", 2), {}},
                       // Long lines, searched a word at a time: bytes below CR that end nothing,
@@ -45,7 +77,8 @@
                                  "abc\x0B",
                                  "0123456", "89"}},
                       LinesCase{std::string("0123456789abc\0def\nghi", 21), {"0123456789abc"}},
-                      LinesCase{std::string("abcdefgh\r\n\0ijklmnop", 19), {"abcdefgh"}}));
+                      LinesCase{std::string("abcdefgh\r\n\0ijklmnop", 19), {"abcdefgh"}},
+                      LinesCase{"0123456789\r\r\n\n9", {"0123456789", "", "", "9"}}));
 
 // Lines are numbered as SplitTextLines cuts them: CR LF is one line end.
 TEST(LineNumberAt, CountsTheLineEndsBeforeTheByte) {
@@ -55,6 +88,32 @@
     for (size_t offset = 0; offset < text.size(); ++offset) {
         EXPECT_EQ(LineNumberAt(text, offset), expected[offset]) << offset;
     }
+}
+
+// A NUL byte ends the text where lines are cut, but here it is one more byte of its line.
+TEST(LineNumberAt, CountsOnPastANulByte) {
+    const std::string text("a\0b\nc", 5);
+    EXPECT_EQ(LineNumberAt(text, 2), 1u);
+    EXPECT_EQ(LineNumberAt(text, 4), 2u);
+}
+
+TEST(ForEachTextLine, HandsOutNothingAfterTheLineThatIsRefused) {
+    Lines seen;
+    ForEachTextLine("a\nb\r\nc\rd", [&seen](std::string_view line) {
+        seen.emplace_back(line);
+        return line != "b";
+    });
+    EXPECT_EQ(seen, (Lines{"a", "b"}));
+}
+
+TEST(TextLineCursor, LeavesTheLineAloneWhenNoneIsLeft) {
+    const std::string text("a\n\0b", 4);
+    TextLineCursor cursor(text);
+    std::string_view line;
+    ASSERT_TRUE(cursor.Next(line));
+    EXPECT_FALSE(cursor.Next(line));
+    EXPECT_FALSE(cursor.Next(line));
+    EXPECT_EQ(line, "a");
 }
 
 TEST(WholeFile, ReadsBytesUnchangedAndRefusesWhatCannotBeRead) {
